The tests of the user's controls repeat themselves in ways that make them hard to read and extend. The taps on the roll and map buttons are spelled out by hand, and the checks on the controls are copied between cases. The map case loops over a flag although its second pass depends on the first, and the arrow table gives a rotation for a hidden arrow that is never compared. Please simplify these tests so that each step reads directly and shared expectations are stated once. What is checked today must still be checked, with the same values and in the same sequence.

These tests drive the roll button, the map button, the board scrolling and the direction arrow. The checks themselves are sound, so I see no wrong expectation to correct. The trouble is that the same few expressions and groups of checks are written out again in several cases, and two tests have a shape that hides what they do.

The smallest repetition is the tap. `Tap(User().RollDiceBtn.node())` and `Tap(User().MapBtn.node())` appear in the roll, map and scroll cases, and each time the reader has to look past the node access to see which button is meant. The fixture already has `CanRoll()` and `MapLook()` for reading those buttons, so `TapRoll()` and `TapMap()` beside them are the natural counterpart. They return the result of `Tap` unchanged, so each call can still be asserted true or expected false where it stands.

The next repetition is in the roll case, where the map button and `SceneScrollDetect` are checked as a pair: both on after the start delay, both off after the roll. I put that pair in `ExpectMapAndScroll(bool on)`. I deliberately keep the roll button out of it. Right after the roll, the present test shows that the roll button is spent through a refused second tap, not through `CanRoll()`, and I don't want a shared helper to slip in a check that was not there before.

This pairing is not a general rule of the controls, and the helper's comment has to say so accurately. While the board is being scrolled, the drag catcher is expected to be inactive, yet the map button takes a tap that ends the scrolling. So the comment speaks only of the turn start and the roll, and the scroll case keeps its own check of `SceneScrollDetect`.

Map view and scrolling share another expectation: the map button shows a look of its own and the roll button is gone. `ExpectAwayFromNormalView(look)` states this once and takes the look, which is `kMapLook` in one case and `kScrollLook` in the other. It also checks `isLookingAtMap()`. The map case already checks that, and for the scroll case it follows from the value 1 that is asserted just before, because `isLookingAtMap()` is true for any `map_or_scroll` other than -1. The exact value 1 stays checked in the scroll case, since the helper alone would not tell scrolling from map view.

The map case is the most awkward one. It loops over `{false, true}`, builds its trace from the flag, guards two setup steps with `if (rolled)` and ends with `EXPECT_EQ(CanRoll(), !rolled)`. A loop suggests independent inputs, but these passes are not independent: a comment has to warn that the first must hand the roll button back because the second begins by tapping it. This is really one sequence of steps, and it reads best as one.

So I move the part that really repeats, opening and closing the map with its checks, into `LookAtMapAndReturn(bool roll_back)`, and write the rest in a straight line: look at the map and return, roll, enable the map button as at a fork, look and return again. Written out with values, the present first pass has `rolled` false and expects `CanRoll()` to equal true, and the second has `rolled` true and expects false. The new calls pass `true` and then `false` directly, so the same values are compared and the negation disappears.

I considered splitting this into two tests, one before the roll and one after. That would remove the dependency altogether, but the second test would then roll from the state `SetUp` leaves, not from the state after a closed map. That start would probably work too, but it is a different path, and the present sequence also shows that the roll button handed back by the map can really be tapped. I would rather keep that coverage than trade it for isolation.

Moving assertions into a function has one known trap: a fatal assertion in a helper returns only from the helper. In the present loop, a failed `ASSERT_TRUE` on the map button ends the test. To preserve that, the first call goes through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to roll after a map that never opened. The second call is the last statement, so it needs no such wrapper. All three helpers with `ASSERT_TRUE` or plain expectations return void, as the fatal macros require.

The other cost of helpers is that a failure reports a line inside the helper. For the map round trip this matters because it runs twice in one test, so I keep the two traces, "before the roll" and "after the roll". The first sits in its own block so that its trace ends before the roll is tapped, and the two never overlap. The remaining helpers are called with a distinct look or on/off value, which the comparison messages print, so they need no traces.

The arrow table carries a redundant field. Each `Case` has `shown` and `rotation`, and the entry for way -1 is `{-1, false, 0}`. That 0 looks like an expectation, but the rotation is compared only when `shown` is true, so it means nothing. I make `rotation` a `std::optional<float>` and drop `shown`: an arrow with an expected rotation must be visible, and one without must be hidden. This needs `<optional>`, which I include directly.

With way 3 the present entry is `{3, true, -270}`, so the arrow must be active and turned by -270 degrees. The new entry holds -270.0f, `has_value()` is true, and the same two checks run. With way -1 the entry holds `std::nullopt`, `has_value()` is false, the arrow must be inactive, and no rotation is compared, just as today. Way 0 needs a moment's care: its rotation is 0.0f, but the condition tests whether the optional holds a value, not whether that value is nonzero, so its rotation is still compared. I could compute the rotation as -90 times the way and drop the table, but literal expected values are better in a test than a formula that may mirror the code under test.

The order of the arrow cases stays 1, 3, 0, -1, 2, because ending on way 2 is what shows that a hidden arrow comes back. What the tests have to pin down is unchanged throughout: the roll counted once, the roll button returned by the map only before rolling, the camera told on and then off, and the arrow's visibility and angle. No new scenario is needed, since the aim is to state the present ones more plainly.

@@ -6,6 +6,8 @@
  * until something enables them again.
  */
 #include "game/ui/UserUICtrl.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     }
     bool CanRoll() { return User().RollDiceBtn.CanPress(); }
     const std::string& MapLook() { return User().MapBtn.node().Get<ui::Image>()->sprite; }
+    bool TapRoll() { return Tap(User().RollDiceBtn.node()); }
+    bool TapMap() { return Tap(User().MapBtn.node()); }
+
+    // The turn start and the roll switch the map button and the drag catcher together.
+    void ExpectMapAndScroll(bool on) {
+        EXPECT_EQ(User().MapBtn.CanPress(), on);
+        EXPECT_EQ(User().SceneScrollDetect.activeSelf(), on);
+    }
+
+    // Map view and scrolling alike: the map button has the given look and the roll is away.
+    void ExpectAwayFromNormalView(const char* look) {
+        EXPECT_TRUE(User().isLookingAtMap());
+        EXPECT_EQ(MapLook(), look);
+        EXPECT_FALSE(CanRoll());
+    }
+
+    // Opens the map and closes it again; roll_back tells whether the roll button must return.
+    void LookAtMapAndReturn(bool roll_back) {
+        ASSERT_TRUE(TapMap());
+        ExpectAwayFromNormalView(UserUICtrl::kMapLook);
+        ASSERT_TRUE(TapMap());
+        EXPECT_FALSE(User().isLookingAtMap());
+        EXPECT_EQ(MapLook(), UserUICtrl::kBoardLook);
+        EXPECT_EQ(CanRoll(), roll_back);
+    }
 };
 
 TEST_F(UserUICtrlTest, TheControlsComeBackAMomentIntoTheUsersTurnAndGoWithTheRoll) {
@@ -34,40 +61,30 @@
     EXPECT_FALSE(CanRoll());
     Run(0.1);
     EXPECT_TRUE(CanRoll());
-    EXPECT_TRUE(User().MapBtn.CanPress());
-    EXPECT_TRUE(User().SceneScrollDetect.activeSelf());
+    ExpectMapAndScroll(true);
 
     int rolls = 0;
     User().OnRollDiceBtnClicked.Add([&] { ++rolls; });
-    ASSERT_TRUE(Tap(User().RollDiceBtn.node()));
+    ASSERT_TRUE(TapRoll());
     // The first tap has switched the button off, so this one is not taken and the roll count stays
     // at 1.
-    EXPECT_FALSE(Tap(User().RollDiceBtn.node()));
+    EXPECT_FALSE(TapRoll());
     EXPECT_EQ(rolls, 1);
-    EXPECT_FALSE(User().MapBtn.CanPress());
-    EXPECT_FALSE(User().SceneScrollDetect.activeSelf());
+    ExpectMapAndScroll(false);
 }
 
 TEST_F(UserUICtrlTest, ClosingTheMapGivesTheRollBackOnlyBeforeRolling) {
-    // The order matters: the first pass must hand the roll button back, because the second begins
-    // by tapping it.
-    for (bool rolled : {false, true}) {
-        SCOPED_TRACE(rolled ? "after the roll" : "before the roll");
-        if (rolled) {
-            ASSERT_TRUE(Tap(User().RollDiceBtn.node()));
-            // The roll has disabled the map button, and without this call the map could not be
-            // opened in the second pass.
-            UI().EnableMapBtn();  // as at a fork
-        }
-        ASSERT_TRUE(Tap(User().MapBtn.node()));
-        EXPECT_TRUE(User().isLookingAtMap());
-        EXPECT_EQ(MapLook(), UserUICtrl::kMapLook);
-        EXPECT_FALSE(CanRoll());
-        ASSERT_TRUE(Tap(User().MapBtn.node()));
-        EXPECT_FALSE(User().isLookingAtMap());
-        EXPECT_EQ(MapLook(), UserUICtrl::kBoardLook);
-        EXPECT_EQ(CanRoll(), !rolled);
+    {
+        SCOPED_TRACE("before the roll");
+        ASSERT_NO_FATAL_FAILURE(LookAtMapAndReturn(true));
     }
+    // Closing the map has handed the roll button back, so it takes this tap.
+    ASSERT_TRUE(TapRoll());
+    // The roll has disabled the map button, and without this call the map could not be opened
+    // again.
+    UI().EnableMapBtn();  // as at a fork
+    SCOPED_TRACE("after the roll");
+    LookAtMapAndReturn(false);
 }
 
 TEST_F(UserUICtrlTest, DraggingTheBoardScrollsUntilTheMapButtonReturns) {
@@ -77,11 +94,10 @@
     // The value is 1 while the board is being scrolled and -1 once the user is back at the normal
     // view.
     EXPECT_EQ(User().map_or_scroll, 1);
-    EXPECT_EQ(MapLook(), UserUICtrl::kScrollLook);
-    EXPECT_FALSE(CanRoll());
+    ExpectAwayFromNormalView(UserUICtrl::kScrollLook);
     EXPECT_FALSE(User().SceneScrollDetect.activeSelf());
 
-    ASSERT_TRUE(Tap(User().MapBtn.node()));
+    ASSERT_TRUE(TapMap());
     EXPECT_EQ(User().map_or_scroll, -1);
     EXPECT_TRUE(CanRoll());
     // The camera is told exactly twice: on when the drag begins, off when the map button ends it.
@@ -107,18 +123,17 @@
     EXPECT_FALSE(arrow.root().activeSelf());  // a new stage has no way chosen yet
     struct Case {
         int dir;
-        bool shown;
-        float rotation;
+        std::optional<float> rotation;  // none: the arrow is hidden
     };
     // The rotation is -90 degrees times the way, so way 3 gives -270, and -1 hides the arrow. Way
     // 2 comes last to show that a hidden arrow appears again.
-    for (const Case& c : {Case{1, true, -90}, Case{3, true, -270}, Case{0, true, 0},
-                          Case{-1, false, 0}, Case{2, true, -180}}) {
+    for (const Case& c : {Case{1, -90.0f}, Case{3, -270.0f}, Case{0, 0.0f}, Case{-1, std::nullopt},
+                          Case{2, -180.0f}}) {
         SCOPED_TRACE(c.dir);
         scene->player(0).Direction(c.dir);
-        EXPECT_EQ(arrow.root().activeSelf(), c.shown);
-        if (c.shown) {
-            EXPECT_FLOAT_EQ(arrow.root().rotation(), c.rotation);
+        EXPECT_EQ(arrow.root().activeSelf(), c.rotation.has_value());
+        if (c.rotation) {
+            EXPECT_FLOAT_EQ(arrow.root().rotation(), *c.rotation);
         }
     }
 }
